Opening the window tries up to three kinds of GL context, but when they all fail the error gives only GLFW's last message. The reasons the ES attempts failed are lost. Worse, if an ES context opens but lacks a function the engine needs, startup ends there, although desktop 3.3 might work. Please make startup go on to the next kind in that case too. When nothing works, the error should give the reason for each kind tried, missing functions included, and should not mention ES when COURIER_GL=desktop skipped it. The order of attempts stays as it is.

The constructor does two jobs that belong together but are handled apart. First it looks for a window by calling `tryCreate` for native ES 3.0, then ES 3.0 through EGL, then desktop 3.3 core. Then, outside that search, it makes the context current and runs `Gl().Load(ProcAddress)`. A kind of context therefore counts as good as soon as `glfwCreateWindow` returns a window, before anyone knows whether the functions the engine calls are there.

That split causes the first problem. If the native ES attempt yields a window but `Load` throws, the `catch (...)` block destroys the window, clears `backendOpen` and rethrows. The EGL and desktop attempts never run. The existing comment says desktop 3.3 core runs the same shaders with another version line, so giving up at that point throws away a fallback that the constructor already has.

The second problem is the message. `RememberError` overwrites `lastGlfwError` on each report, and the constructor reads it once, after all attempts have failed. What survives is whatever GLFW said last, which is normally the desktop failure. On a machine that was expected to use ES, the interesting reason is probably one of the two that were overwritten.

There is a subtler form of this. Nothing clears `lastGlfwError` between attempts, so if the desktop attempt returned null without reporting anything, the message would show the EGL attempt's error as if it explained the final failure. Each attempt needs to start with an empty error string and have its own reason collected before the next one begins.

So I want one attempt to mean the whole thing: set the hints, create the window, make its context current and load the functions. `OpenWindow` does this for one `ContextKind` and returns either a window ready for use or `nullptr` with a reason. The constructor then only walks the kinds in order, stops at the first window and joins the reasons if there is none.

I considered keeping the `tryCreate` lambda and moving the load into it. It already takes a `gles` flag and a context API, and it would also need to hand back a reason, while the chained condition that calls it would still have to join up to three reasons. A small table, `kContextKinds`, states the order in one place and gives each kind the name that the message needs. The version numbers move into it too, so the hints no longer repeat them in two branches.

The hints themselves do not change in effect. `SetWindowHints` still starts from `glfwDefaultWindowHints()`, so nothing leaks from one attempt into the next, and the desktop kind still asks for the core profile and forward compatibility. The one visible difference is that desktop now sets `GLFW_CONTEXT_CREATION_API` to `GLFW_NATIVE_CONTEXT_API` explicitly. That is GLFW's default, and the present code already passes the same value to `tryCreate`, where the desktop branch ignores it.

Take a machine where native ES fails with reason A, EGL with reason B and desktop with reason C. Today the text after "cannot open an OpenGL ES 3.0 or OpenGL 3.3 window: " is just C, followed by the Debian hint. With the new lines it reads "OpenGL ES 3.0 (native): A; OpenGL ES 3.0 (EGL): B; OpenGL 3.3 core: C", followed by the same hint. If GLFW reports nothing for an attempt, its entry says "GLFW gives no reason" instead of borrowing another attempt's text.

Now take a machine where both ES attempts give a window whose context lacks one needed function, while desktop is complete. Today the constructor throws `Load`'s error after the first window. With the new lines the native ES and EGL attempts each fail with that error as their reason, the desktop attempt succeeds, `es` becomes false, and the collected reasons are dropped because a window is open. The shader version line is chosen from `es`, so it follows the context that was really kept.

COURIER_GL=desktop keeps its exact meaning: only the value "desktop" skips ES, and any other value leaves all three kinds in play. What changes is the wording after a failure. At present the message speaks of ES 3.0 even when ES was skipped, which would send someone testing the desktop path in the wrong direction. It now says "cannot open an OpenGL 3.3 window" in that case, and the wording stays as it is when ES was tried.

Cleaning up matters more once a failed load is followed by another attempt. `Load` fills the shared `Gl()` table, and when it throws halfway the entries before the missing one are probably already set. Those pointers belong to a context that is about to go. `DropWindow` empties the table and destroys the window, which are the two steps the destructor already performs, so the destructor uses it as well. GLFW detaches a current context when its window is destroyed, so the next attempt starts without one.

The exceptions stay of one type. `Load` is declared to throw `std::runtime_error`, and I catch `std::exception` around it, take `what()` as the reason and continue. A caller that saw the missing function's error by itself now sees it inside the "cannot open" message, prefixed with the kind it came from. `backendOpen` is still cleared before the throw, so another backend can be opened after a failure.

There is a small cost: when a visible window opens and its load fails, the player may see it appear briefly before the next one. I accept that, because the alternative today is that the program does not start at all. When the first attempt works, there is still one window, one load and a swap interval of 1, so ordinary startup does not change.

For tests, the success path is the easy part: with a display and COURIER_GL=desktop, `IsEs()` should be false and `GlslVersionLine()` should give the 330 core line. The failure path needs an environment with a display but no usable GL. There a test should check that the message names all three kinds in order, that it names only "OpenGL 3.3 core" when ES is skipped, and that a second construction fails for the same reason instead of claiming that a window is already open. A missing function needs a driver that lacks one, so that branch probably has to be checked by reading or with a stubbed GL library.

@@ -1,10 +1,13 @@
-// GlfwBackend: context creation (ES 3.0 first, then desktop 3.3 core), GL loading and the event
-// callbacks that turn GLFW's input into the engine's queued pointer events.
+// GlfwBackend: opening a window whose context has every GL function the engine calls (ES 3.0 first,
+// then desktop 3.3 core) and the event callbacks that turn GLFW's input into the engine's queued
+// pointer events.
 #include "platform/window/GlfwBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,12 +21,35 @@
 
 std::string lastGlfwError;
 bool backendOpen = false;
+
+// One kind of context the engine's shaders run on, and how GLFW is asked for it.
+struct ContextKind {
+  const char* name;  // for messages
+  bool es;
+  int creationApi;
+  int major, minor;
+};
+
+// In the order they are tried. ES 3.0 is what the phone build will have, so it comes first: through
+// the native context API (GLX on X11), then EGL; desktop 3.3 core runs the same shaders with
+// another version line.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0 (native)", true, GLFW_NATIVE_CONTEXT_API, 3, 0},
+    {"OpenGL ES 3.0 (EGL)", true, GLFW_EGL_CONTEXT_API, 3, 0},
+    {"OpenGL 3.3 core", false, GLFW_NATIVE_CONTEXT_API, 3, 3},
+};
 
 void RememberError(int /*code*/, const char* description) { lastGlfwError = description ? description : "unknown"; }
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// COURIER_GL=desktop skips ES, to check the desktop path on a machine that has both.
+bool SkipsEs() {
+  const char* forced = std::getenv("COURIER_GL");
+  return forced && std::string(forced) == "desktop";
 }
 
 void* ProcAddress(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
@@ -48,6 +74,52 @@
   }
   const double fit = std::min({1.0, static_cast<double>(areaW) / size.x, static_cast<double>(areaH) / size.y});
   return {std::max(1, static_cast<int>(size.x * fit)), std::max(1, static_cast<int>(size.y * fit))};
+}
+
+void SetWindowHints(const ContextKind& kind, bool visible) {
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+#if defined(GLFW_SCALE_TO_MONITOR)  // GLFW 3.3; a browser's GLFW (3.2) sizes by the page instead
+  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+#endif
+  glfwWindowHint(GLFW_DEPTH_BITS, 24);
+  glfwWindowHint(GLFW_CLIENT_API, kind.es ? GLFW_OPENGL_ES_API : GLFW_OPENGL_API);
+  glfwWindowHint(GLFW_CONTEXT_CREATION_API, kind.creationApi);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kind.major);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kind.minor);
+  if (!kind.es) {
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  }
+}
+
+// Destroys the window, and forgets the GL functions loaded from its context.
+void DropWindow(GLFWwindow* window) {
+  Gl() = GlApi{};
+  glfwDestroyWindow(window);
+}
+
+// Opens a window with this kind of context, makes it current and loads the GL functions from it.
+// When any of that fails, nothing of the attempt is left: returns nullptr, with the cause in `reason`.
+GLFWwindow* OpenWindow(const ContextKind& kind, const WindowOptions& windowOptions, glm::ivec2 size,
+                       std::string& reason) {
+  lastGlfwError.clear();  // an earlier attempt's error must not pass for this one's
+  SetWindowHints(kind, windowOptions.visible);
+  GLFWwindow* opened = glfwCreateWindow(size.x, size.y, windowOptions.title.c_str(), nullptr, nullptr);
+  if (!opened) {
+    reason = lastGlfwError.empty() ? "GLFW gives no reason" : lastGlfwError;
+    return nullptr;
+  }
+  glfwMakeContextCurrent(opened);
+  try {
+    Gl().Load(ProcAddress);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    DropWindow(opened);
+    return nullptr;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -69,51 +141,26 @@
                              " (is a display running? DISPLAY=" + (Set("DISPLAY") ? std::getenv("DISPLAY") : "") + ")");
   backendOpen = true;
   const glm::ivec2 size = WindowSizeFor(windowOptions);
-  const auto tryCreate = [&](bool gles, int contextApi) {
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, windowOptions.visible ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-#if defined(GLFW_SCALE_TO_MONITOR)  // GLFW 3.3; a browser's GLFW (3.2) sizes by the page instead
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-#endif
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    if (gles) {
-      glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-      glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    } else {
-      glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-      glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-      glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  const bool skipEs = SkipsEs();
+  std::string failures;  // "kind: reason" of each attempt so far, for the message when none works
+  for (const ContextKind& kind : kContextKinds) {
+    if (kind.es && skipEs) continue;
+    std::string reason;
+    window = OpenWindow(kind, windowOptions, size, reason);
+    if (window) {
+      es = kind.es;
+      break;
     }
-    window = glfwCreateWindow(size.x, size.y, windowOptions.title.c_str(), nullptr, nullptr);
-    es = gles;
-    return window != nullptr;
-  };
-  // ES 3.0 is what the phone build will have, so it is tried first: through the native context
-  // API (GLX on X11), then EGL; desktop 3.3 core runs the same shaders with another version line.
-  // COURIER_GL=desktop skips ES, to check the desktop path on a machine that has both.
-  const char* forced = std::getenv("COURIER_GL");
-  const bool tryEs = !(forced && std::string(forced) == "desktop");
-  if (!(tryEs && (tryCreate(true, GLFW_NATIVE_CONTEXT_API) || tryCreate(true, GLFW_EGL_CONTEXT_API))) &&
-      !tryCreate(false, GLFW_NATIVE_CONTEXT_API)) {
-    const std::string reason = lastGlfwError;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind.name) + ": " + reason;
+  }
+  if (!window) {
     backendOpen = false;
-    throw std::runtime_error("cannot open an OpenGL ES 3.0 or OpenGL 3.3 window: " + reason +
+    throw std::runtime_error(std::string("cannot open an ") + (skipEs ? "" : "OpenGL ES 3.0 or ") +
+                             "OpenGL 3.3 window: " + failures +
                              " (on Debian, software GL comes with libgl1-mesa-dri)");
   }
-  glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  try {
-    Gl().Load(ProcAddress);
-  } catch (...) {
-    glfwDestroyWindow(window);
-    backendOpen = false;
-    throw;
-  }
   glfwSetWindowUserPointer(window, this);
   glfwSetMouseButtonCallback(window, OnMouseButton);
   glfwSetCursorPosCallback(window, OnCursor);
@@ -123,8 +170,7 @@
 }
 
 GlfwBackend::~GlfwBackend() {
-  Gl() = GlApi{};
-  glfwDestroyWindow(window);
+  DropWindow(window);
   // GLFW stays initialised until the process ends: terminating it unloads the GL driver, which
   // leaves allocations behind that leak checkers then report, and buys nothing this late.
   backendOpen = false;
